The instructions screen tests mostly check what the screen returns and say little about what ended it. A ticked run passes even if the click on the box closes the screen, and the long-press and two-press runs never look at the frame count. An early end also leaves scripted events behind, so the failure shows up in the following run. I want these runs to show that the intended event ended the screen, and to stay independent of each other. Please also cover three presses, a short press followed by a long one, and an outside press released over the box.

The tests drive the screen with events placed at frames counted from the current one, then compare the return value of ShowInstructions. That value is 0 when the box is ticked and 1 when it is not. It does not say which event closed the screen. For a screen with a tick box, an arrow and keys that all react to input, that difference matters, because a control that closes the screen too eagerly can still produce the right number.

The first test shows the gap most clearly. It measures how many frames the screen ran, but only requires fewer than 12. In the ticked cases the box is clicked at frame 3 and the real ending event comes at frame 8. Suppose the click on the box ticked it and also closed the screen at frame 3. The result would be 0, the frame count would be 3, and the checks for a leftover character and a leftover Escape would also hold. All three ticked cases would pass without their arrow, Escape or typed key ever being used.

A lower bound closes that gap. The headless backend makes the events of frame N pending once flip N-1 has returned, so nothing placed at frame 8 can act before eight frames are flipped. Requiring at least 8 frames, together with the existing bound of less than 12, ties the end to the intended event. I do not demand exactly 8 here, because I would have to check whether the arrow reacts to the press or to the release one frame later, and both are acceptable.

The second test has a related weakness. Its long-press and two-press runs compare only the result, while its dragged run also checks that the screen lasted exactly 14 frames, which is the frame of its Escape. The same reasoning applies to the other two runs: their Escapes sit at frames 22 and 11, so those should be their frame counts. The dragged run already establishes that an Escape ends the screen in the frame where it arrives, so I am extending an existing expectation and not assuming a new one.

That test also lets its runs affect each other. Events are stored by absolute frame and the script is not emptied between the three runs. Take a fault where holding the button for 15 frames closes the screen. The first run ends at frame 18 with the box ticked, so its comparison with 0 passes. Its unused Escape, meant for frame 22, then arrives at frame 4 of the second run. That run has ticked the box at frame 3, so it ends with 0 where 1 is expected, and the failure points at the two-press case, which is fine.

With the new code the same fault is reported where it happens. The long press returns 0 but lasts 18 frames against the expected 22, so its own case fails. The leftover release and Escape are discarded, and the two-press case starts with only its own events and passes. On a correct screen the long press gives 0 after 22 frames and the two presses give 1 after 11.

I put the measuring and the clearing in one helper, RunInstructions, which returns a ScreenRun holding the result and the frame count. The alternative is to repeat the frame arithmetic and the call to clear the script at each run, as the first test does today. The first two runs of the second test lack both, so I prefer a single place that a new case gets for free. The helper clears the script only after the screen has returned and the frames have been counted, so it cannot disturb the run it measures.

In the first test this moves the clearing ahead of the two leftover-input checks. That is safe, because clearing the script does not flush input the platform has already taken in: a character or key hit the screen failed to consume is still reported by get_char or key_hit. The Escape at frame 40 stays as the fallback for a screen that ignores its event. Once the run is over, it is discarded with everything else.

For the presses on the box I use a table of holds, each with a press frame and a release frame. The two existing sequences keep their exact frames, and the Escape always comes two frames after the last release, which gives 22 and 11 as before. I add three presses, which must leave the box ticked, and a short press followed by a long one, which must leave it unticked. The second of these catches a held button that toggles again only after an earlier press. SCOPED_TRACE names the failing sequence.

Presses that begin off the controls deserve their own test, since they state a different rule. The existing drag crosses the box and is released over the arrow. A box that toggled on release would go unnoticed there, because the button is never let go over it. I therefore add a run that presses at the same outside point, moves onto the box at frame 5, releases there at frame 8 and leaves by Escape at frame 10. It must return 1 after 10 frames.

The existing drag keeps its events and its screenshot at frame 13, so instructions.png is still taken at the same point of the same sequence. The new run takes no screenshot and cannot overwrite it. I leave out a press that starts on the box and ends on the arrow, because the present checks do not settle what the box should do with it.

The fade test calls the screen and ignores its return value. Nothing there touches the box, and Escape on an unticked box gives 1 in the first test, so I check for 1 here too. This is also the run whose Escape comes latest, at frame 60, so it pins the result once the picture is opaque. I keep the existing requirement of at least 60 recorded frames, because the pixel comparisons depend on it.

@@ -1,6 +1,6 @@
 // The instructions screen: its result by how it ends and whether the box is ticked, one
 // toggle per press, presses that begin off the controls, the fade over white, and the
-// book music it ends.
+// book music it ends; also which scripted event ends it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +17,22 @@
 
 constexpr int kBoxX = 50, kBoxY = 555;     // inside the tick box
 constexpr int kNextX = 700, kNextY = 575;  // inside the arrow
+
+// One run of the screen with the events scripted so far: what it returned and how many
+// frames it flipped. Events it did not reach are dropped, so that a run which ends early
+// cannot spill them into the next one.
+struct ScreenRun {
+  int result;
+  int frames;
+};
+
+ScreenRun RunInstructions() {
+  const int first = pf::headless::frame();
+  const int result = ShowInstructions();
+  const int frames = pf::headless::frame() - first;
+  pf::headless::script().frames.clear();
+  return {result, frames};
+}
 
 class Instructions : public ::testing::Test {
  protected:
@@ -53,31 +69,45 @@
     if (c.end == kEscape) In(8).tap(pf::VK_ESCAPE);
     if (c.end == kTyped) In(8).type(u"x");
     In(40).tap(pf::VK_ESCAPE);   // in case it did not end
-    const int first = pf::headless::frame();
-    EXPECT_EQ(ShowInstructions(), c.result);
-    EXPECT_LT(pf::headless::frame() - first, 12);
+    const ScreenRun run = RunInstructions();
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_GE(run.frames, 8) << "ended before the event that should end it";
+    EXPECT_LT(run.frames, 12);
     // What ended it is used up.
     EXPECT_EQ(pf::get_char(), 0);
     EXPECT_EQ(pf::key_hit(pf::VK_ESCAPE), 0);
-    pf::headless::script().frames.clear();
   }
 }
 
-TEST_F(Instructions, HeldButtonTogglesOncePerPressAndPressesFromElsewhereDoNothing) {
-  // Held on the box for many frames: one toggle.
-  In(2).move(kBoxX, kBoxY);
-  In(3).press(1);
-  In(20).release(1);
-  In(22).tap(pf::VK_ESCAPE);
-  EXPECT_EQ(ShowInstructions(), 0);
-  // Two presses: ticked, then unticked.
-  In(2).move(kBoxX, kBoxY);
-  In(3).press(1);
-  In(5).release(1);
-  In(7).press(1);
-  In(9).release(1);
-  In(11).tap(pf::VK_ESCAPE);
-  EXPECT_EQ(ShowInstructions(), 1);
+TEST_F(Instructions, EachPressOnTheBoxTogglesItOnceHoweverLongItIsHeld) {
+  struct Hold { int press, release; };   // frames
+  struct Case {
+    const char* name;
+    std::vector<Hold> holds;
+    int result;
+  };
+  const Case cases[] = {
+      {"one long press", {{3, 20}}, 0},
+      {"two presses", {{3, 5}, {7, 9}}, 1},
+      {"three presses", {{3, 5}, {7, 9}, {11, 13}}, 0},
+      {"a short press, then a long one", {{3, 5}, {7, 20}}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    In(2).move(kBoxX, kBoxY);
+    for (const Hold& hold : c.holds) {
+      In(hold.press).press(1);
+      In(hold.release).release(1);
+    }
+    const int escape = c.holds.back().release + 2;
+    In(escape).tap(pf::VK_ESCAPE);
+    const ScreenRun run = RunInstructions();
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(run.frames, escape) << "ended by the Escape, not by a press on the box";
+  }
+}
+
+TEST_F(Instructions, PressesThatBeginOffTheControlsDoNothing) {
   // Pressed beside the box and dragged onto it, then onto the arrow: nothing happens.
   In(2).move(kBoxX + 100, kBoxY - 100);
   In(3).press(1);
@@ -86,9 +116,18 @@
   In(11).release(1);
   In(13).shot("instructions.png");
   In(14).tap(pf::VK_ESCAPE);
-  const int first = pf::headless::frame();
-  EXPECT_EQ(ShowInstructions(), 1);
-  EXPECT_EQ(pf::headless::frame() - first, 14) << "ended by the Escape, not by the dragged press";
+  const ScreenRun across = RunInstructions();
+  EXPECT_EQ(across.result, 1);
+  EXPECT_EQ(across.frames, 14) << "ended by the Escape, not by the dragged press";
+  // Dragged onto the box and let go there: still unticked.
+  In(2).move(kBoxX + 100, kBoxY - 100);
+  In(3).press(1);
+  In(5).move(kBoxX, kBoxY);
+  In(8).release(1);
+  In(10).tap(pf::VK_ESCAPE);
+  const ScreenRun onto_box = RunInstructions();
+  EXPECT_EQ(onto_box.result, 1);
+  EXPECT_EQ(onto_box.frames, 10) << "ended by the Escape, not by the release";
 }
 
 TEST_F(Instructions, FadesInOverWhiteInHalfASecondAndEndsTheBookMusic) {
@@ -100,7 +139,7 @@
     figure.push_back(90 * 210 - test::count_canvas_pixels(90, 130, 90, 210, {255, 255, 255, 255}, 12));
   });
   In(60).tap(pf::VK_ESCAPE);
-  ShowInstructions();
+  EXPECT_EQ(RunInstructions().result, 1) << "the box was never touched";
   ASSERT_GE(figure.size(), 60u);
   EXPECT_EQ(figure[0], 0) << "the first frame is white";
   // 60 frames a second against a 100 Hz clock: 50 ticks by the 31st frame.
